The teacher groups lists cannot tell apart entries that share a name. Two members of staff whose title, first and last names join to the same text look identical, and looking up the picked text always gives the lowest code, so a group can be saved for the wrong person. Classes and subjects with repeated names are equally indistinguishable in the lists and in the stored groups. Where a name repeats, show the entry's number after it, as in "FORM 1 (no. 3)", and let that text find the right teacher. Unrepeated names, bare-name look-ups and the save's check of shown names must keep working as they do.

The window that edits teacher groups takes the teacher's code from the text of its list: it passes the current text of the teacher box to staffCodeByShownName. That text comes from teachingStaff, which selects kShownName, the title, first name and last name joined without blanks. Nothing in that expression identifies the person beyond the name, so a name borne by two people is a text that means two people.

The look-up settles the ambiguity silently. It selects every row of Emp_Master whose kShownName equals the text, orders them by tempid and returns the first. For a unique name that is correct. For a shared name it returns the same code whichever entry the office picked, and the save then stores that code with no sign that anything went wrong.

The fault reaches further than two teachers with one name. teachingStaff restricts its rows to cTeachStatus = '1', but the look-up reads the whole of Emp_Master. Suppose code 12 belongs to somebody who does not teach, code 207 belongs to a teacher, and both names join to "MrAB". The list then shows a single "MrAB" carrying 207, yet staffCodeByShownName("MrAB") returns 12. The office sees nothing ambiguous at all and still gets the wrong person.

Classes and subjects have a milder form of the same problem. groupClasses and groupSubjects return the id beside the name, so a caller can take the id of the chosen entry. The text is still identical for two classes called "FORM 1", and storedTeacherGroups shows the same bare name for both, so nobody reading the stored groups can say which class a row concerns. One rule for the three lists and for the stored rows is easier to understand than a special case for staff.

I want the number to appear only where it is needed. A name that one entry bears stays exactly as it is, so most lists do not change. A name that several bear is followed by its key, as in "MrAB (no. 207)". I count repetitions over the whole table, not over the rows a particular list returns. For staff this is what makes the 12 and 207 case work, and for subjects it makes a class's list agree with the stored groups, which span all classes.

The rule fits in one SQL expression, built by a helper from the table, its alias, the name expression and the key column. It is a CASE that tests whether the name is in a subquery of names grouped with a count above one. The subquery reuses the alias of the outer row, so the name expression can be inserted unchanged in both places, and the inner alias hides the outer one. That leaves the subquery independent of the outer row, so the database can probably evaluate it once per statement.

I considered reading the repeated names with a separate query and appending the number in C++. That costs every reader an extra round trip on PostgreSQL, and staffCodeByShownName would then have to take the text apart to find the code. With the expression in SQL, the look-up compares against the very text the list produced, so the two cannot drift apart.

For subjects there is also entryWordsOf, which can give words such as the group a subject belongs to. I prefer the number here for two reasons. Those words are optional, since they exist only where a subsystem has registered them. The save also has to recover the bare name from the shown text, and it can do that from the row alone when the addition is made of the row's own key.

That recovery is the part that is easy to miss. shownEntriesOf hands each row's names to refuseReplacedEntries, which compares them with what the number names now and looks for a noted deletion under the words shown. If "FORM 1 (no. 3)" went in as it stands, it would differ from the stored "FORM 1" and would match no noted deletion, so a class deleted and replaced under the same number would pass as a mere renaming. The number therefore has to come off before the comparison, for the class, the subject and the teacher.

Making the comparison use the new expression instead would not be sound. Whether a name repeats can change between the moment the window reads it and the moment it saves, for example when a colleague with the same name is added. Stripping the addition on our side gives the bare name in both situations. The teacher's code is already in its stored form when the names are compared, because saveTeacherGroups normalises it first, so the text to remove matches the one the list added.

The wording "(no. 3)" is deliberate. A plain "(3)" is shorter, but a class could really be called "FORM 1 (3)", and if its id were 3 the save would strip part of its true name. With "no. " inside the brackets such a clash is very unlikely, and the text reads naturally for a class, a subject or a member of staff.

The look-up must still accept a bare name. It now matches either the listed text or the shown name, and it puts listed matches first and then orders by tempid. With codes 12 and 207 both bearing "MrAB", "MrAB (no. 207)" gives 207, while "MrAB" still gives 12 as it does now. For a name nobody shares the two texts are the same, so the result does not move, and an unknown text still gives nothing.

Rows naming something gone need no new handling. Where the join finds no entry, the joined key is null, and the existing loop replaces the name with goneCodeName whatever the expression gave. Those words do not end in the bracketed number, so the save passes them on untouched. A class or subject whose name column is null stays blank, because a null never satisfies the membership test. Staff without any name share the empty text, so two of them now show their codes.

Tests should pin the teacher case first: a non-teaching 12 and a teaching 207 with one name, where teachingStaff shows the number and the listed text leads back to 207. Beside it belong the bare name still giving 12 and a unique name staying bare. For classes 3 and 8 both called "FORM 1", the stored groups should read "FORM 1 (no. 3)" and "FORM 1 (no. 8)", and saving those rows back unchanged should succeed. A last case should delete class 3, give its number to another name and check that the save is still refused.

@@ -20,14 +20,45 @@
 const QString kShownNameOfEmployee =
     QStringLiteral("COALESCE(e.Title, '') || COALESCE(e.Other_Names, '') || COALESCE(e.SurName, '')");
 
-// The class, subject and teacher of each row as the window showed them.
+// An SQL expression over one row of `table` (under `alias`) giving the name
+// the lists show: `nameSql` alone, or, where several rows of the table bear
+// that name, followed by the row's key ("FORM 1 (no. 3)"). The names are
+// counted over the whole table, not over the rows a list selects: a teacher
+// may share his name with a member of staff who does not teach. The inner
+// query takes the same alias, which there stands for the rows counted.
+QString toldApartSql(const QString& table, const QString& alias, const QString& nameSql, const QString& keyColumn)
+{
+    return QStringLiteral("CASE WHEN (%1) IN (SELECT %1 FROM %2 %3 GROUP BY %1 HAVING COUNT(*) > 1) "
+                          "THEN %1 || ' (no. ' || CAST(%3.%4 AS TEXT) || ')' ELSE %1 END")
+        .arg(nameSql, table, alias, keyColumn);
+}
+
+const QString kListedClass = toldApartSql(QStringLiteral("Classes"), QStringLiteral("c"),
+                                          QStringLiteral("c.sclassname"), QStringLiteral("nclassid"));
+const QString kListedSubject = toldApartSql(QStringLiteral("Subjects"), QStringLiteral("s"),
+                                            QStringLiteral("s.ssubjectname"), QStringLiteral("nsubjectid"));
+const QString kListedTeacher =
+    toldApartSql(QStringLiteral("Emp_Master"), QStringLiteral("m"), kShownName, QStringLiteral("tempid"));
+
+// The name alone of an entry shown as toldApartSql gives it: without the key
+// that told it apart, if it was shown with one.
+QString nameAlone(const QString& listedName, const QVariant& key)
+{
+    const QString keyShown = QStringLiteral(" (no. %1)").arg(key.toString());
+    return listedName.endsWith(keyShown) ? listedName.chopped(keyShown.size()) : listedName;
+}
+
+// The class, subject and teacher of each row as the window showed them, by
+// their names alone: whether a name repeats may have changed since, and the
+// deletions noted know nothing of the key shown after it.
 QVector<db::ShownEntry> shownEntriesOf(const QVector<TeacherGroupRow>& rows)
 {
     QVector<db::ShownEntry> shown;
     for (const TeacherGroupRow& row : rows) {
-        shown << db::ShownEntry{QStringLiteral("Classes"), row.classId, row.className}
-              << db::ShownEntry{QStringLiteral("Subjects"), row.subjectId, row.subjectName};
-        db::ShownEntry teacher = staff::shownTeacher(row.teacherCode, row.teacherName);
+        shown << db::ShownEntry{QStringLiteral("Classes"), row.classId, nameAlone(row.className, row.classId)}
+              << db::ShownEntry{QStringLiteral("Subjects"), row.subjectId, nameAlone(row.subjectName, row.subjectId)};
+        db::ShownEntry teacher =
+            staff::shownTeacher(row.teacherCode, nameAlone(row.teacherName, row.teacherCode));
         teacher.wordsSql = kShownNameOfEmployee;
         shown << teacher;
     }
@@ -39,11 +70,11 @@
 {
     QVector<TeacherGroupRow> groups;
     QSqlQuery rows = database.exec(
-        QStringLiteral("SELECT g.nClassID, c.sclassname, g.nSubjectID, s.ssubjectname, g.tEmpID, %1, g.nGroupNo, "
+        QStringLiteral("SELECT g.nClassID, %1, g.nSubjectID, %2, g.tEmpID, %3, g.nGroupNo, "
                        "c.nclassid, s.nsubjectid, m.tempid "
                        "FROM TeacherGroup g LEFT JOIN Classes c ON c.nclassid = g.nClassID "
                        "LEFT JOIN Subjects s ON s.nsubjectid = g.nSubjectID LEFT JOIN Emp_Master m ON m.tempid = g.tEmpID")
-            .arg(kShownName));
+            .arg(kListedClass, kListedSubject, kListedTeacher));
     while (rows.next()) {
         TeacherGroupRow row{rows.value(0).toInt(),    rows.value(1).toString(), rows.value(2).toInt(),
                             rows.value(3).toString(), rows.value(4).toString(), rows.value(5).toString(),
@@ -129,28 +160,36 @@
 
 IdNames groupClasses(db::Database& database)
 {
-    return idNames(database, QStringLiteral("SELECT nclassid, sclassname FROM Classes ORDER BY nclassid"));
+    return idNames(database,
+                   QStringLiteral("SELECT c.nclassid, %1 FROM Classes c ORDER BY c.nclassid").arg(kListedClass));
 }
 
 IdNames groupSubjects(db::Database& database, int classId, int yearId)
 {
     return idNames(database,
-                   QStringLiteral("SELECT cs.nsubjectid, s.ssubjectname FROM ClassSubjects cs "
+                   QStringLiteral("SELECT cs.nsubjectid, %1 FROM ClassSubjects cs "
                                   "JOIN Subjects s ON s.nsubjectid = cs.nsubjectid WHERE cs.nclassid = ? AND cs.nyearid = ? "
-                                  "ORDER BY cs.ngroupid, cs.nsubjectid"),
+                                  "ORDER BY cs.ngroupid, cs.nsubjectid")
+                       .arg(kListedSubject),
                    {classId, yearId});
 }
 
 IdNames teachingStaff(db::Database& database)
 {
     return idNames(database,
-                   QStringLiteral("SELECT m.tempid, %1 FROM Emp_Master m WHERE m.cTeachStatus = '1' ORDER BY m.tempid").arg(kShownName));
+                   QStringLiteral("SELECT m.tempid, %1 FROM Emp_Master m WHERE m.cTeachStatus = '1' ORDER BY m.tempid")
+                       .arg(kListedTeacher));
 }
 
 std::optional<QString> staffCodeByShownName(db::Database& database, const QString& shownName)
 {
+    // A name shown with its code finds the one it was shown for; the bare
+    // name of several members of staff gives the first of them by code.
     QSqlQuery row = database.exec(
-        QStringLiteral("SELECT m.tempid FROM Emp_Master m WHERE %1 = ? ORDER BY m.tempid").arg(kShownName), {shownName});
+        QStringLiteral("SELECT m.tempid FROM Emp_Master m WHERE %1 = ? OR %2 = ? "
+                       "ORDER BY CASE WHEN %1 = ? THEN 0 ELSE 1 END, m.tempid")
+            .arg(kListedTeacher, kShownName),
+        {shownName, shownName, shownName});
     if (!row.next())
         return std::nullopt;
     return row.value(0).toString();
